The progress window of an explication run handles a wrong report badly. A report of an unknown level first brings the window up and only then fails. At a level that has a label and bar, a negative count, or an index that does not fit the count, raises no error: the label reads something like "8-й из 5" and the bar silently ignores the value.

Such reports should fail with a message that gives the wrong number and, for a known level, what was being reported. They should leave the window as it was. A count of 0 stays accepted, a pending stop still takes precedence, and the unknown-level text stays the same.

`Report` trusts its arguments for too long. It shows the window if it is hidden, fills the label and bar of a level that has them, lets events run, and only then looks at whether the level exists. The single check it makes concerns the level. The count and index go straight to the widgets, so a mistake in them never becomes an error.

The consequence for the level is a matter of order. Take a hidden window and a report of level 7. Today the window is sized, centred and shown, no label or bar is filled because 7 is not below `kLevels`, and then "7 - неизвестный индекс уровня экспликации" is thrown. The user is left with a progress window that was opened by a call that failed. With the check moved to the front, the same call throws the same text while the window is still hidden.

The consequence for the numbers is worse, because nothing is thrown at all. Take level 3, text "A", count 5 and index 7. The label is built from `index + 1` and `count`, so it reads "Объект A 8-й из 5". The bar gets a maximum of 5 and then `setValue(7)`, which `QProgressBar` ignores because 7 lies outside its range, so the bar keeps its earlier value. Label and bar then disagree, and the faulty call goes unnoticed. Under the new lines this call throws "7 - индекс вне диапазона от 0 до 4 (Объекты в слое карты: A)", and neither widget is touched.

A negative count is a second variety of the same fault. With count -1 and index 2 the label says "3-й из -1", while the bar lowers its minimum to -1 along with its maximum and ignores the value 2. A negative index with a positive count is ignored by the bar too, and index -1 puts "0-й из 5" on the label. I give each of these its own wording, because "отрицательное количество" points at a different bug in the caller than an index that has run past the end.

I considered clamping the index into the range, or leaving the numbers out of the label when they make no sense. Either would keep the run going, but both would hide a programming error behind a plausible display. `Report` already answers an unknown level with an `Exception`, so raising for unusable numbers follows the decision that has already been made here. The contract is also clear: progress is reported before each unit of work with a 0-based index, so a correct caller stays between 0 and count minus 1 and never meets the new error.

A count of 0 needs care. The bar starts with the range 0 to 0, which is a busy bar, and the code deliberately leaves it so when the count is 0. I therefore treat 0 as a legal count that sets no upper limit for the index. Level 3 with text "A", count 0 and index 0 still gives the label "Объект A 1-й из 0" and a busy bar, exactly as today. Only a negative index is refused there, since no item can have one.

Level 5, `kShapesLevel`, is the other special case. It has no pair, so its count and index are not displayed anywhere, and a wrong number cannot mislead anyone. Checking them would make calls fail that work today and would gain nothing for the window. I leave them unchecked and say so beside the constant, so that the omission reads as intended.

The order between a stop and an error has to survive. At present `FStopRequested` is tested before the level, so a pending stop turns even a report of an unknown level into `EExplStopped`. If I simply threw at the top, the user's own stop could end in a message about an index. So when a report is wrong, I look at the stop flag first and throw `EExplStopped` if it is set, and otherwise the error. I do not move the general stop check to the top, because a valid report with a stop pending still fills its label before it ends the run, and I have no reason to alter that.

After the events have been processed, the second stop check stays where it is. It is the one that catches a click on the button made while `processEvents` runs. The level check that follows it becomes unreachable and goes away, and the comment about the order of those two checks goes with it, because it would no longer be true.

To keep `Report` readable, the judgement of the arguments goes into small functions in the anonymous namespace that return the message, or an empty string when the report is usable. That lets `Report` choose between the stop and the error in one place. The range test for levels with a pair is shared between the check and the branch that fills the widgets, so the two cannot drift apart. The message takes its wording from the `Caption` in `kLevelTexts`, and a report with an empty text gets the caption alone, without a dangling colon.

Nothing changes for callers that report correctly, and the class interface is untouched. A caller that passes impossible numbers now gets an `Exception` where it got a wrong label, and that is the purpose. How the run treats an `Exception` from its reporter while it handles a single candidate object still has to be checked; it may be listed as that object's error rather than end the run. In either case the message now reaches someone.

A test should pin down that level 7 on a hidden window throws the familiar text and leaves the window hidden. It should also report index 2 of 5 and then index 7 of 5, and find the label and the bar value still as the first report left them. The boundaries deserve a case each: index 4 of 5 passes, index 5 of 5 fails, and index 0 of 0 passes with a busy bar. Finally, a wrong report after `RequestStop` should throw `EExplStopped`.

@@ -1,9 +1,11 @@
 /*
  * Builds a caption, a label and a bar for each level from kLevelTexts, and drives them from
- * Report. The window stays hidden until the first report, and each level's widgets stay hidden
- * until that level's first report. Reset hides everything again and clears the stop request.
- * Report lets queued events run, so "Стоп!", the close box or Escape set FStopRequested, and the
- * next report throws EExplStopped.
+ * Report. The window stays hidden until the first usable report, and each level's widgets stay
+ * hidden until that level's first usable report. Reset hides everything again and clears the stop
+ * request. Report lets queued events run, so "Стоп!", the close box or Escape set FStopRequested,
+ * and the next report throws EExplStopped.
+ * A report of an unknown level, or with a count and an index that cannot be shown, throws an
+ * Exception that says what is wrong and leaves the window as it was.
  */
 #include "Addons/Explicator/Ui/ExplProgressForm.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Report accepts this level although it has no pair, so such a report only checks for a stop.
+// Report accepts this level although it has no pair, so such a report only checks for a stop; its
+// count and index are shown nowhere and are not checked.
 constexpr int kShapesLevel = 5;
 
 struct TLevelText {
@@ -34,6 +37,38 @@
     {"Слой карты", "Слой карты: %1 (%2-й из %3)"},
     {"Объекты в слое карты", "Объект %1 %2-й из %3"},
 };
+
+bool HasPair(int level) {
+    return level >= 0 && level < TExplProgressForm::kLevels;
+}
+
+// The level's caption and the reported text, "Слой карты: A"; the caption alone without a text.
+std::string ReportSubject(int level, const std::string& text) {
+    const std::string caption = kLevelTexts[level].Caption;
+    return text.empty() ? caption : caption + ": " + text;
+}
+
+// What is wrong with the numbers of a report of a level that has a pair; empty when they can be
+// shown. A count of 0 leaves the bar busy, so it sets no upper limit for the index.
+std::string PositionError(int level, const std::string& text, int count, int index) {
+    std::string problem;
+    if (count < 0)
+        problem = std::to_string(count) + " - отрицательное количество";
+    else if (index < 0)
+        problem = std::to_string(index) + " - отрицательный индекс";
+    else if (count > 0 && index >= count)
+        problem = std::to_string(index) + " - индекс вне диапазона от 0 до " +
+                  std::to_string(count - 1);
+    return problem.empty() ? problem : problem + " (" + ReportSubject(level, text) + ")";
+}
+
+// What is wrong with a report; empty when it is usable.
+std::string ReportError(int level, const std::string& text, int count, int index) {
+    if (HasPair(level)) return PositionError(level, text, count, index);
+    if (level != kShapesLevel)
+        return std::to_string(level) + " - неизвестный индекс уровня экспликации";
+    return {};
+}
 
 } // namespace
 
@@ -74,11 +109,20 @@
             .arg(FromUtf8(text), QString::number(index + 1), QString::number(count)));
     // Worked case: text "A", index 2, count 5 gives "… A (3-й из 5)" on the label, while the bar
     // stands at 2 of 5, the items already done.
+    // The bar ignores a value outside its range without a word; Report has refused such numbers
+    // before they get here.
     if (pair.Bar->maximum() != count) pair.Bar->setMaximum(count);
     pair.Bar->setValue(index);
 }
 
 void TExplProgressForm::Report(int level, const std::string& text, int count, int index) {
+    // Checked before anything is shown, so that a wrong report leaves the window as it was. A stop
+    // already asked for goes first: the user's stop must not end in an error message.
+    const std::string error = ReportError(level, text, count, index);
+    if (!error.empty()) {
+        if (FStopRequested) throw EExplStopped();
+        throw Exception(error);
+    }
     // Sized to the pairs shown so far and centred on the primary screen at a run's first report;
     // when there is no screen it only shows.
     if (isHidden()) {
@@ -87,16 +131,14 @@
             move(screen->availableGeometry().center() - rect().center());
         show();
     }
-    if (level >= 0 && level < kLevels) {
+    if (HasPair(level)) {
         Show(FPairs[std::size_t(level)], text, count, index);
         // Lets the Stop button, the close box and Escape be handled between reports.
         QCoreApplication::processEvents();
     }
-    // The stop check comes before the level check, so a stop ends the run even on a report of
-    // level 5.
+    // A stop asked for earlier, or while the events above ran, ends the run; so it does on a
+    // report of level 5.
     if (FStopRequested) throw EExplStopped();
-    if ((level < 0 || level >= kLevels) && level != kShapesLevel)
-        throw Exception(std::to_string(level) + " - неизвестный индекс уровня экспликации");
 }
 
 void TExplProgressForm::Reset() {
